The settings store tests mostly check a value by reading it back through the store. The one look at the raw registry covers only the type and size of a text. A change to the stored form that the store's own reads accept could therefore pass the tests and still lose settings that users have already saved.

The tests should pin what the registry really holds under HKCU\Software\Pomli: type and bytes for numbers and texts, the names of the numbered column widths, what a write leaves over a value of another type, and that reads store nothing and alter nothing. The program itself stays unchanged.

The settings outlive the program that wrote them. A user who set a font size or a column width last month has a named value in HKCU\Software\Pomli, and the next build has to find it there in the same form. The value names, the registry types and the byte layout are therefore a contract with saved data, and the tests are the natural place to state it.

At present that contract is stated only in part. The text test writes L"ab" to kFindText, opens the key with SettingsStore::openKey() and asks RegQueryValueExW for the type and the size alone. It gets REG_SZ and 6 bytes. Those two facts are right, but the same test would also accept six bytes with the wrong content, because nothing looks at the bytes themselves.

Reading back through the store does not close this gap, because the store's reads are deliberately lenient. A text "1" stored as REG_SZ reads as the number 0x31, so a number read ignores the registry type. If writeDword began to store its four bytes as REG_BINARY, a write of 12 followed by a read would still give 12. The round trip agrees with itself, and the change in the stored form stays hidden.

What the tests need is a view of the registry that does not pass through the code under test. I add a small helper, readRaw, that opens the key with RegOpenKeyExW and returns whether the value is present, its type and its bytes. It leaves the key uncreated when it is missing, for the same reason that keyExists does: a check should not bring about the state that it checks.

I considered opening the key through SettingsStore::openKey() in this helper, as the text test does now. That would find the values wherever the store happens to put them, so a changed key path would go unnoticed by the raw checks. Naming the path in the test is stricter. Since keyExists already spells the path out, I move it into one constant, kKeyPath, which both functions use.

RegGetValueW would be shorter than an open, two queries and a close, but it is the wrong tool here. It supplies a missing terminating zero for string types, and the presence of that zero is one of the facts under test. RegQueryValueExW hands over the bytes as they are stored. The first call asks for the size, and the second fills a vector of that size and sets the type. The second call is itself checked, so a failed query cannot pass for a value full of zeros.

With the helper the text test becomes a comparison of content. For L"ab" the present lines establish REG_SZ and 6. The new lines establish REG_SZ and the bytes 61 00 62 00 00 00, which includes the size of 6, so no existing check is lost. I also add one Cyrillic letter, U+0416, which has to be stored as 16 04 00 00. It shows that a character outside ASCII is kept as a UTF-16 unit with the low byte first, which a text made only of Latin letters cannot show.

Numbers get a test of their own beside it. The value 1 has to be stored as 01 00 00 00, 1251 is 0x04E3 and has to be stored as E3 04 00 00, and -7 has to be stored as F9 FF FF FF, each as REG_DWORD. The negative case matters most, because a signed int goes into an unsigned registry number and the two's complement bytes are what the read has to turn back into -7.

The reads have a side of this contract too. The first test shows that a read creates the key, and it expects 0, an empty text and false for values that do not exist. It does not show whether the reads also store those defaults. If they did, the returned results would be the same, but the registry would fill with values that the user never chose. After the three reads I check that kCodePage, kPath and kMatchCase are all still absent.

The same question arises for a value that a read refuses. In the test with mismatched types, kCodePage holds eight bytes of REG_BINARY and kMatchCase holds the text "1" as REG_SZ. The flag reads false, since 0x31 is not 1. Nothing there says that the stored data survive the reads, so I compare the eight bytes and both types after the reads are done. A read that tidied up such a value would destroy data behind the user's back.

Writing over a mismatched value is the opposite case, and there the old form has to go completely. I store the text "12" as REG_SZ, which takes six bytes, and then write the number 12 with writeDword. The value has to end as REG_DWORD with 0C 00 00 00, with nothing of the six bytes left. In the other direction, a REG_DWORD under kFontName is followed by writeText with L"B", and the result has to be REG_SZ with 42 00 00 00. Both forms are four bytes long there, so the type has to be checked as well as the content.

The numbered names are tested today only as strings: indexedName gives L"Column_Width0" and L"File_Name2047". I write the five column widths as 100 to 104 through those names and then look them up under literal names, from Column_Width0 to Column_Width4. Spelling the names out matters, because building them with indexedName again would let the test follow any change in that function. Five different numbers also show that no slot overwrites another, and a last check confirms that the bare base name stays unused.

A key held open by SettingsKey writes through the overloads of SettingsStore that take an HKEY, so its values need the same form as the one-shot writes. The held-key test already reads the font name back after the SettingsKey has gone. I add the stored type and bytes for the font size 12 and for L"Tahoma" at that point, which ties both ways of writing to one layout.

One weakness in the test helpers deserves attention as well. storeRaw ignores the result of RegSetValueExW, so a failed setup would leave the value missing, and some of the later checks would pass for the wrong reason: a missing kCodePage also reads as 0. I keep the status, close the key first so that it is not leaked, and then assert ERROR_SUCCESS. The whole change stays within the tests, and the one thing still to be checked is a run under the prefix, since the expected bytes come from reasoning about the registry and the existing checks.

@@ -1,4 +1,7 @@
 // The settings store against the real registry of the prefix.
+#include <string>
+#include <vector>
+
 #include "app/settings_key.h"
 #include "app/settings_names.h"
 #include "app/settings_store.h"
@@ -8,12 +11,15 @@
 
 class SettingsStoreTest : public harness::DeviceTest {};
 
+// Spelled out here and not taken from the store: saved settings rest on this very place.
+constexpr wchar_t kKeyPath[] = L"Software\\Pomli";
+
 // Opens without creating, unlike a read through the store, so the check itself does not bring the
 // key into being.
 bool keyExists()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pomli", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -26,8 +32,36 @@
 {
     HKEY key = SettingsStore::openKey();
     ASSERT_NE(key, nullptr);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One value as the registry holds it.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    Bytes bytes;
+};
+
+// Reads past the store, whose own reads ignore the type and so cannot tell in which form a value
+// is kept. Creates nothing: a missing key or value comes back as not present.
+StoredValue readRaw(const wchar_t* name)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        value.present = true;
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    return value;
 }
 
 TEST_F(SettingsStoreTest, FirstReadCreatesTheKeyAndReadsNothing)
@@ -38,6 +72,10 @@
     EXPECT_TRUE(keyExists());
     EXPECT_EQ(SettingsStore::readText(settings::kPath, settings::kPathBound), L"");
     EXPECT_FALSE(SettingsStore::readFlag(settings::kMatchCase));
+    // The reads make the key but do not store the defaults they return.
+    EXPECT_FALSE(readRaw(settings::kCodePage).present);
+    EXPECT_FALSE(readRaw(settings::kPath).present);
+    EXPECT_FALSE(readRaw(settings::kMatchCase).present);
 }
 
 TEST_F(SettingsStoreTest, NumbersAndTextsReadBackAtOnce)
@@ -58,15 +96,31 @@
 TEST_F(SettingsStoreTest, TextIsStoredAsRegSzWithItsZero)
 {
     SettingsStore::writeText(settings::kFindText, L"ab");
-    HKEY key = SettingsStore::openKey();
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null data pointer asks for the type and size alone.
-    ASSERT_EQ(RegQueryValueExW(key, settings::kFindText, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Two characters and the zero make three units of two bytes each, 6 bytes.
-    EXPECT_EQ(size, 6u);
+    const StoredValue latin = readRaw(settings::kFindText);
+    ASSERT_TRUE(latin.present);
+    EXPECT_EQ(latin.type, static_cast<DWORD>(REG_SZ));
+    // Two characters and the zero make three units of two bytes each, 6 bytes, low byte first.
+    EXPECT_EQ(latin.bytes, (Bytes{'a', 0, 'b', 0, 0, 0}));
+    // A letter outside ASCII is one unit as well and goes through no code page.
+    SettingsStore::writeText(settings::kFindText, L"\u0416");
+    const StoredValue cyrillic = readRaw(settings::kFindText);
+    EXPECT_EQ(cyrillic.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(cyrillic.bytes, (Bytes{0x16, 0x04, 0, 0}));
+}
+
+TEST_F(SettingsStoreTest, NumberIsStoredAsRegDwordLowByteFirst)
+{
+    const struct { int written; Bytes bytes; } cases[] = {
+        {1, {0x01, 0, 0, 0}},
+        {1251, {0xE3, 0x04, 0, 0}},
+        {-7, {0xF9, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SettingsStore::writeDword(settings::kCodePage, c.written);
+        const StoredValue number = readRaw(settings::kCodePage);
+        EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD)) << c.written;
+        EXPECT_EQ(number.bytes, c.bytes) << c.written;
+    }
 }
 
 TEST_F(SettingsStoreTest, FlagIsTrueOnlyForOne)
@@ -118,12 +172,49 @@
     storeRaw(settings::kMatchCase, REG_SZ, yes, sizeof(yes));
     // Read as a number this text is 0x31, or 49, which is not the 1 a flag needs.
     EXPECT_FALSE(SettingsStore::readFlag(settings::kMatchCase));
+    // Neither read converts or tidies up what it could not use.
+    const StoredValue oversized = readRaw(settings::kCodePage);
+    EXPECT_EQ(oversized.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(oversized.bytes, Bytes(eight, eight + sizeof(eight)));
+    EXPECT_EQ(readRaw(settings::kMatchCase).type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesAStoredValueOfAnotherType)
+{
+    // The text takes six bytes, the number four: nothing of the longer value may stay behind.
+    const wchar_t twelve[] = L"12";
+    storeRaw(settings::kFontSize, REG_SZ, twelve, sizeof(twelve));
+    SettingsStore::writeDword(settings::kFontSize, 12);
+    const StoredValue number = readRaw(settings::kFontSize);
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.bytes, (Bytes{12, 0, 0, 0}));
+    // Here both forms take four bytes, so the size alone would not show the change.
+    const DWORD units = 0x00410042;
+    storeRaw(settings::kFontName, REG_DWORD, &units, sizeof(units));
+    SettingsStore::writeText(settings::kFontName, L"B");
+    const StoredValue text = readRaw(settings::kFontName);
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text.bytes, (Bytes{'B', 0, 0, 0}));
 }
 
 TEST_F(SettingsStoreTest, IndexedNamesAreDecimalWithoutLeadingZeros)
 {
     EXPECT_EQ(SettingsStore::indexedName(settings::kColumnWidth, 0), L"Column_Width0");
     EXPECT_EQ(SettingsStore::indexedName(settings::kHistoryFileName, 2047), L"File_Name2047");
+}
+
+TEST_F(SettingsStoreTest, ColumnWidthsAreStoredUnderTheirNumberedNames)
+{
+    for (int i = 0; i < settings::kColumnWidthCount; ++i)
+        SettingsStore::writeDword(SettingsStore::indexedName(settings::kColumnWidth, i).c_str(), 100 + i);
+    // The names are literal, so that the check does not follow a change in how they are built.
+    const struct { const wchar_t* name; unsigned char width; } cases[] = {
+        {L"Column_Width0", 100}, {L"Column_Width1", 101}, {L"Column_Width2", 102},
+        {L"Column_Width3", 103}, {L"Column_Width4", 104},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readRaw(c.name).bytes, (Bytes{c.width, 0, 0, 0})) << static_cast<int>(c.width);
+    EXPECT_FALSE(readRaw(settings::kColumnWidth).present);
 }
 
 TEST_F(SettingsStoreTest, AKeyHeldOpenForARunOfValuesIsSeenAtOnce)
@@ -144,6 +235,13 @@
         EXPECT_TRUE(key.readFlag(settings::kBlackScreen));
     }
     EXPECT_EQ(SettingsStore::readText(settings::kFontName, settings::kFontNameBound), L"Tahoma");
+    // Values written through the held key have the same stored form as those of one-shot writes.
+    const StoredValue size = readRaw(settings::kFontSize);
+    EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size.bytes, (Bytes{12, 0, 0, 0}));
+    const StoredValue name = readRaw(settings::kFontName);
+    EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(name.bytes, (Bytes{'T', 0, 'a', 0, 'h', 0, 'o', 0, 'm', 0, 'a', 0, 0, 0}));
 }
 
 } // namespace
